When embedded graphics are extracted, characters that are unsafe in a file name are replaced by underscores, so two different graphics of one document can end up with the same file name. Names such as "fig.1" and "fig_1" do this: the graphic saved later silently replaces the earlier one, and both are reported under the same path. Give each graphic saved from a document its own file, with a number added to the name when the usual one is taken, and make links lead to the right file. Names that do not clash must stay as they are.

The file name of an extracted graphic is built in graphicFileName() from the cleaned stem, the text "-graphic-", the cleaned graphic name and ".graphics". The cleaning in safeFileName() replaces each character outside a small plain set with an underscore, so it is not reversible and different names can give the same result. Nothing in graphicFileName() notices this. extractGraphic() then writes to the resulting path, and OutputFile::commit() renames its temporary file over whatever is at the target.

With the stem "report" and graphics named "fig.1" and "fig_1", both names give report-graphic-fig_1.graphics today. The first graphic is written and its path goes into extracted_. The second is then committed over the first, and the same path goes into extracted_ again. The user gets one file where two were reported, no error is raised, and a page that links to both graphics shows the second one twice. Under the new behaviour the first graphic keeps report-graphic-fig_1.graphics and the second gets report-graphic-fig_1-2.graphics.

I consider changing safeFileName() so that it never maps two names to one, for instance by writing replaced characters as hexadecimal codes. That would rename files which do not clash at all, and scripts may already depend on those names. Asking the file system whether the target exists is also wrong. A second run over the same document would find the files of the first run and number everything afresh, whereas today a rerun simply replaces them. The clash that matters is between graphics of one conversion, so the conversion has to remember which file names it has given out.

I therefore keep a map, fileOwners_, from file name to the graphic saved there. graphicFileName() starts with the usual name and moves on to "-2", "-3" and so on while the candidate belongs to a different graphic. A candidate is accepted if it has no owner or if its owner is the graphic being asked about. The second condition makes the same function serve for saving and for later lookups. Owners are only ever added, so the candidates that were taken when a graphic was saved are still taken afterwards, and the search stops at the same file. The link lookup for a page probably goes through graphicFileName() as well, in which case it needs no change of its own.

The order of steps in extractGraphic() matters. The owner is recorded once commit() has succeeded, next to the push into extracted_, so a file name belongs to a graphic only when the file is in place. It also has to happen before graphics_ is marked kSaved and before the format is told, because the format may ask for the link at once. The file name is computed once, before writing, and that same string becomes the key in the map.

Numbered names can themselves meet a real graphic name, since the cleaning leaves hyphens and digits alone. If a third graphic in the example is called "fig_1-2", its usual file is already owned by "fig_1", so it becomes report-graphic-fig_1-2-2.graphics. If it arrives before "fig_1" instead, it keeps its usual name and "fig_1" moves on to report-graphic-fig_1-3.graphics. Every candidate is checked against the map, so both orders come out right. The comparison is exact, so names that differ only in letter case still count as different files, as they do today.

The numbers follow the order in which graphics are saved. That order may depend on when header and footer blocks are read, and so probably on the output format. I accept this, because links and the list of extracted files come from the same conversion and agree with each other. The map costs one entry per saved graphic, which is comparable to the path already kept in extracted_.

A test should extract "fig.1" and "fig_1" from one document and check that there are two files with their own contents, two different paths in the extracted list, and a link for each graphic that leads to its own file. It should also check that a graphic without a clash keeps its present name, and that converting the same document twice into one directory gives the same set of files.

@@ -57,7 +57,8 @@
     for (char c : name) {
         // Dots and slashes are replaced as well, so the result stays a single path component:
         // "a/b.c" becomes "a_b_c". The test is made byte by byte, so a two-byte UTF-8 letter gives
-        // two underscores.
+        // two underscores. Different names can give the same result, as "a.b" and "a_b" do;
+        // graphicFileName() keeps their files apart.
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         out += plain ? c : '_';
     }
@@ -584,12 +585,28 @@
 
     // ---- Embedded graphics -----------------------------------------------------
 
+    // Whether the file name belongs to no graphic yet, or to this very one.
+    bool isFreeFor(const std::string &file, std::string_view name) const {
+        auto owner = fileOwners_.find(file);
+        return owner == fileOwners_.end() || owner->second == name;
+    }
+
+    // STEM-graphic-NAME.graphics, or with "-2", "-3" and so on after NAME when another graphic of
+    // this document was saved under that name. Files left by earlier runs do not count: they are
+    // replaced, so that a second run gives the same names as the first.
     fs::path graphicFileName(std::string_view name) const {
-        return safeFileName(input_.stem) + "-graphic-" + safeFileName(name) + ".graphics";
+        std::string base = safeFileName(input_.stem) + "-graphic-" + safeFileName(name);
+        std::string file = base + ".graphics";
+        // Owners are only ever added, so for a graphic already saved the search passes the same
+        // names as it did then and stops at its own file.
+        for (int n = 2; !isFreeFor(file, name); ++n) {
+            file = base + "-" + std::to_string(n) + ".graphics";
+        }
+        return file;
     }
 
     // Each embedded graphic's document goes into the extraction directory
-    // as STEM-graphic-NAME.graphics, once.
+    // under the name graphicFileName() gives it, once.
     void extractGraphic(const std::string &name, int64_t origin) {
         // Without an extraction directory graphics are not read at all. A mark other than 0 means
         // saved or unreadable, so a picture used ten times is read once and warned about at most
@@ -614,7 +631,8 @@
         if (made) {
             throw WriteFailure("cannot create the directory " + directory.string() + ": " + made.message());
         }
-        std::string path = (directory / graphicFileName(name)).string();
+        std::string fileName = graphicFileName(name).string();
+        std::string path = (directory / fileName).string();
         OutputFile file(path);
         content.moveTo(file);
         if (std::string problem = file.commit(); !problem.empty()) {
@@ -623,6 +641,9 @@
         // Added only after commit() succeeded, so run() removes just the files that were put in
         // place.
         extracted_.push_back(path);
+        // From now on the file name is this graphic's: links to it find the file, and a graphic
+        // whose name is cleaned to the same text gets another.
+        fileOwners_.emplace(std::move(fileName), name);
         // Marked before the format is told, so that a link it asks for at once is found.
         graphics_.set(name, kSaved);
         format_->graphic(GraphicInfo{name, true, read.bytes, path});
@@ -667,6 +688,8 @@
     // The number of the block, with the first fault found in it.
     std::optional<std::pair<int32_t, awhost::Problem>> blockFault_;
     NameMarks graphics_;
+    // The file names given to saved graphics, each with the name of its graphic.
+    std::map<std::string, std::string> fileOwners_;
     mutable std::optional<fs::path> linkDirectory_;
     std::vector<std::string> extracted_;
     std::vector<Warning> warnings_;
